The remote image test for replaced addresses spends at least half a second in a fixed sleep on every run, just to let a slow answer pass. It also never makes sure that the first request has reached the server before the second address is set. Make this test finish as soon as the local exchange is over. Keep the present checks for an address replaced at once, and apply the same checks when the first request has already arrived and is waiting for its answer. The program itself must not change.

The cost in only_the_address_set_last_is_shown comes from two numbers that belong together. TinyServer answers /blue through a 300 ms QTimer::singleShot, and the test calls QTest::qWait(500) so that this answer has had time to arrive. The sleep runs to its end even when everything is settled after a few milliseconds, so the test can never take less than 500 ms. Everything else in it is loopback traffic on one event loop, so the sleep probably dominates its run time.

The same lines have a second weakness. The two set_url calls follow each other without a turn of the event loop, and the server shares the test's thread. TinyServer therefore cannot have read the /blue request when /red replaces it. RemoteImage aborts the previous load when a new address is set, so the server may never see /blue at all. The case in which the server already holds the request is therefore not established by the test, although the comment about 300 ms suggests it.

Shortening both numbers is the obvious cheap fix, but I do not want it. With 30 ms and 50 ms, a loaded machine could deliver the late answer after the checks, and the test would pass without having looked at it. I prefer to let the test decide when /blue is answered. The server keeps the socket and the prepared answer, and release_blue() sends it. The existing send lambda already captures the socket by value, so storing a small function around it is enough and the other paths keep their code.

Releasing the answer does not yet prove that the widget has had a chance to react to it, so something must replace the sleep. I use a second RemoteImage that loads /red after the release. All remote images share one QNetworkAccessManager, and the released bytes leave the server before it can accept and answer the new request. By the time the second widget emits loaded, an answer for /blue should have passed through the same manager. This rests on Qt handling the loopback sockets in the order in which they become ready, which I consider a sound assumption but not a documented guarantee.

The socket needs care, because the abort normally closes it from the client side. TinyServer calls deleteLater on disconnected, so the kept pointer is a QPointer, and release_blue() also checks for ConnectedState to cover the time between disconnection and deletion. If the connection is gone, nothing is sent, just as the timer tied to the socket drops its answer today. A /blue request may also arrive only after the release when the address is replaced at once. The released_ flag makes the server answer such a request immediately instead of holding it for good.

I keep the immediate replacement as its own data row, since it exercises an abort before the request has arrived. The second row waits with QTest::qWaitFor until holds_blue() is true and only then sets /red. That wait ends shortly after the request arrives, and its default limit of five seconds matters only when something is broken.

Take the row in which the request has arrived. The server holds /blue, the widget switches to /red, loaded fires once and pixel (1, 1) is red. After release_blue() and the second widget's load, loaded.count() must still be 1 and the pixel still red. A widget that accepted the stale answer would show blue and count 2, and one that reported the abort as a failure would also break the count. Under the present lines the same final values are checked, but only after the 500 ms sleep and without knowing whether /blue ever arrived.

What the test pins down stays in place: the first colour check, the signal count, the second colour check and the empty address at the end all run in both rows. The comments that mention the 300 ms and the delay have to follow the new behaviour. QTimer is no longer used by the server, so its include gives way to functional, and QPointer is included directly because the server now names it.

@@ -3,11 +3,13 @@
 #include "app/ui/image_widget.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 using namespace vestrel;
 
@@ -25,7 +27,7 @@
     return bytes;
 }
 
-// Answers GET /red, /blue (after 300 ms), /broken (not an image), /missing (404),
+// Answers GET /red, /blue (held until release_blue()), /broken (not an image), /missing (404),
 // /huge (a body larger than the cap).
 class TinyServer : public QTcpServer {
 public:
@@ -42,6 +44,13 @@
         listen(QHostAddress::LocalHost);
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path); }
+    // Whether a request for /blue has arrived and its connection still exists.
+    bool holds_blue() const { return blue_ != nullptr; }
+    // Answers the held /blue request unless its connection has gone; a later one is answered at once.
+    void release_blue() {
+        released_ = true;
+        if (blue_ && blue_->state() == QAbstractSocket::ConnectedState) answer_blue_();
+    }
 
 private:
     void answer(QTcpSocket* s) {
@@ -49,22 +58,30 @@
         // "GET /red HTTP/1.1" split at spaces has "/red" as its second part; a request without one
         // gives an empty path and ends in the 404 answer.
         const QByteArray path = request.split(' ').value(1);
-        // Holds the socket by value, so a copy of this function can still answer after the delay.
+        // Holds the socket by value, so a copy of this function can still answer later.
         // disconnectFromHost() closes only once the pending bytes are written.
         auto send = [s](const QByteArray& status, const QByteArray& body) {
             s->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             s->disconnectFromHost();
         };
-        // The delayed answer is tied to the socket and is dropped if that goes first. The /huge
+        // The held answer is tied to the socket and is dropped if that goes first. The /huge
         // body is a valid picture followed by kMaxBytes zeros, so its size is the only reason to
         // refuse it.
         if (path == "/red") send("200 OK", png_of(Qt::red));
-        else if (path == "/blue") QTimer::singleShot(300, s, [send] { send("200 OK", png_of(Qt::blue)); });
+        else if (path == "/blue") {
+            blue_ = s;
+            answer_blue_ = [send] { send("200 OK", png_of(Qt::blue)); };
+            if (released_) release_blue();
+        }
         else if (path == "/broken") send("200 OK", "not a picture");
         else if (path == "/huge") send("200 OK", png_of(Qt::red) + QByteArray(RemoteImage::kMaxBytes, 0));
         else send("404 Not Found", "");
     }
+
+    QPointer<QTcpSocket> blue_;  // null once the connection is gone
+    std::function<void()> answer_blue_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -74,6 +91,7 @@
 private slots:
     void load_data();
     void load();
+    void only_the_address_set_last_is_shown_data();
     void only_the_address_set_last_is_shown();
 };
 
@@ -104,16 +122,31 @@
     if (ok) QCOMPARE(image.image().pixelColor(1, 1), QColor(Qt::red));
 }
 
+void TestRemoteImage::only_the_address_set_last_is_shown_data() {
+    // Whether the first request has reached the server when the next address is set.
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("replaced at once") << false;
+    QTest::newRow("replaced while the server holds the answer") << true;
+}
+
 void TestRemoteImage::only_the_address_set_last_is_shown() {
+    QFETCH(bool, arrived);
     TinyServer server;
     RemoteImage image;
     QSignalSpy loaded(&image, &RemoteImage::loaded);
-    // The answer to this one takes 300 ms, so it is still under way when the next address is set.
-    image.set_url(server.url("blue"));  // slow answer
-    image.set_url(server.url("red"));   // replaces it at once
+    // The server holds the answer to this one, so it is still under way when the next address is set.
+    image.set_url(server.url("blue"));
+    if (arrived) QVERIFY(QTest::qWaitFor([&server] { return server.holds_blue(); }));
+    image.set_url(server.url("red"));  // replaces it
     QVERIFY(loaded.wait(5000));
     QCOMPARE(image.image().pixelColor(1, 1), QColor(Qt::red));
-    QTest::qWait(500);  // the slow answer would have come by now
+    server.release_blue();
+    // A second picture goes through the same network manager after the released answer, so that
+    // answer would have come by the time this one is loaded.
+    RemoteImage next;
+    QSignalSpy next_loaded(&next, &RemoteImage::loaded);
+    next.set_url(server.url("red"));
+    QVERIFY(next_loaded.wait(5000));
     // The replaced request must stay silent: it may not even report a failure.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(image.image().pixelColor(1, 1), QColor(Qt::red));
